The check that the PostgreSQL demo holds the same rows as the embedded engine's demo only compares single numbers per query, and on the server it reads them only through psql. Two copies with equal counts but exchanged descriptions, owners or balances pass unnoticed, and the program's own way of reading the server plays no part.

The accounts, account balances, reconciliation headers, users, menu, user tasks and setting keys should be compared row by row between both engines, as the program reads them. The existing single-number queries should also be read from the server through the program's connection. The psql check stays.

The test TieneLasMismasFilasQueLaDemoEmbebida promises in its name that both copies hold the same rows, but what it compares is weaker. It walks recuentos, whose comment says that each query gives one number on either engine, and compares that number. Equal counts are necessary for equal rows but far from sufficient, so the name claims more than the body proves.

A small example shows the hole. Suppose the embedded copy has the accounts 1.1.01 "Caja" and 1.1.02 "Bancos", and the server has the same two codes with the descriptions exchanged. SELECT COUNT(*) FROM MA_CUENTAS gives 2 on both sides and the present test passes. If the rows are listed as text, the embedded side gives "1.1.01|Caja" and "1.1.02|Bancos", the server gives "1.1.01|Bancos" and "1.1.02|Caja", and the comparison fails on both lines.

Balances have the same problem. If 150.25 belongs to one account on the embedded engine and to another one on the server, the number of accounts is unchanged and so is the total. Listing each account with its balance in cents puts 15025 beside a different code on each side, which is the kind of loading mistake that would confuse somebody working with the demo.

The second weakness is the route. The embedded value is read through ado::Connection and ado::Recordset, but the server's value comes from enServidor, which runs psql. The program never uses psql. It reaches the server through an ODBC data source, and its provider rewrites each statement before the driver sees it. A fault in that path would leave all these numbers looking right.

So I want both connections open at once, in the same shape. CopiaDemo and BasePostgres each offer textoConexion(), so the server's side opens just as the embedded one already does. I put the demo copy and the two connections in a small struct, DosMotores, because two tests need them. The demo copy is declared first, so the connections are destroyed before the temporary folder that holds the embedded files.

A derived fixture would also work, but I prefer the struct for two reasons. The recount test keeps its suite and its name, so anyone who filters by them still finds it. Also, the demo copy is only built once the test body runs, after the fixture has decided whether there is a server to test against. Since abrir() contains an ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from abrir() and the test would go on with closed connections.

For the single numbers I keep the psql comparison and add the program's reading beside it. The two expectations carry different messages, because they point to different culprits. If psql disagrees with the embedded engine, the loaded data is probably wrong. If only the program's connection disagrees, the data is right and the provider or the driver's conversion is the place to look. valorLeido keeps the present "<sin fila>" marker for a query that returns no row.

For the rows I need a portable text form. filasLeidas joins the columns of each row with "|" and works on any open connection. A null needs care: Variant::texto() gives an empty text for null, so a null description and an empty one would look alike. I write "<nulo>" when esNulo() says so, which means "1.1.01|<nulo>" on one engine and "1.1.01|" on the other are reported as different.

Row order must not matter here. Asking each engine for ORDER BY would bring its collation into a test about content, and two correct copies could then differ in the position of a code. I sort the resulting texts with QStringList::sort() instead, so both lists are ordered by the same rule. Sorting does not remove duplicates, so a row loaded twice still shows as an extra line.

The queries also have to avoid differences that are not faults. Text columns go through rtrim, because the engines may keep trailing blanks differently and the program treats such codes as equal; leading blanks are kept, since the padded identifiers depend on them. Flags are cast to INTEGER, so that one engine's Boolean does not read "Verdadero" where the other reads 1. Balances are multiplied by 100, rounded and cast, which avoids both the number of decimals and the workstation's decimal separator.

I limit the lists to tables whose contents identify the company: accounts, balances, reconciliation headers, users, menu, tasks and setting keys. For the settings I compare only the keys, because a value could legitimately depend on where a copy lives, and I would have to check that before demanding equality. SELECT * over every table would be shorter, but it would pull in dates and raw column types, whose text form depends on the driver.

Two empty lists would agree, so every listing also expects the embedded side to have rows. That protects against a demo that loads its tables but not their contents. I use EXPECT_FALSE there, so one empty table does not hide the result of the others.

The new test loops over its table with SCOPED_TRACE instead of being parametrized. The comment above the recount test gives the reason: each test program reloads the demo, so one run per listing would repeat that load for nothing. The rows are compared as a single text with line breaks, because GoogleTest prints a line difference for multi-line strings, and that leads straight to the row at fault.

What the tests should pin down is therefore both content and route. The same single numbers must come back through psql and through the program's connection, and the same rows must come back from both engines through the program. I also adjust the opening comment and the one on enServidor, since there are now two ways to read the server and a reader should know that this helper is the psql one. Nothing here writes to either database, so the other tests find the demo as before.

@@ -1,7 +1,9 @@
 // The demo company on the PostgreSQL server: the same rows as the embedded
-// engine's copy, the comparisons the program relies on (codes without their
-// trailing blanks, user names and setting keys without letter case), and a
-// session opened on it through the data source as start-up opens it.
+// engine's copy (single numbers through psql and through the program's own
+// connection, the main tables row by row), the comparisons the program relies
+// on (codes without their trailing blanks, user names and setting keys without
+// letter case), and a session opened on it through the data source as start-up
+// opens it.
 
 #include "data/DB_Dll.h"
 #include "platform/ado/Connection.h"
@@ -11,6 +13,7 @@
 #include "tests/support/DialogosGuion.h"
 #include "tests/support/EntornoFijado.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
         ASSERT_TRUE(basePostgres().valida()) << basePostgres().error().toStdString();
     }
 
-    // The single value a query gives on the server.
+    // The single value a query gives on the server, asked through psql: what
+    // the database holds, without the program's provider in between.
     static QString enServidor(const QString& sql) {
         QString salida;
         EXPECT_TRUE(basePostgres().psql(sql, &salida)) << sql.toStdString() << '\n' << salida.toStdString();
@@ -40,6 +44,44 @@
 };
 
 // ---- The same rows as the embedded engine's demo ---------------------------------
+
+// The two copies of the demo, each behind a connection of the program.
+struct DosMotores {
+    prueba::CopiaDemo demo;
+    ado::Connection embebida;
+    ado::Connection servidor;
+
+    void abrir() {
+        ASSERT_TRUE(demo.valida()) << demo.error().toStdString();
+        embebida.Open(demo.textoConexion());
+        servidor.Open(basePostgres().textoConexion());
+    }
+};
+
+// The first value of a query's first row, as the program reads it.
+QString valorLeido(const QString& sql, ado::Connection& conexion) {
+    ado::Recordset rs;
+    rs.Open(sql, conexion);
+    return rs.EOF_() ? QStringLiteral("<sin fila>") : rs.Fields(0L).Value().texto();
+}
+
+// A query's rows as the program reads them, one text per row with "|" between
+// columns; sorted here, so that the engines' collations play no part.
+QStringList filasLeidas(const QString& sql, ado::Connection& conexion) {
+    QStringList filas;
+    ado::Recordset rs;
+    rs.Open(sql, conexion);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList columnas;
+        for (long i = 0; i < rs.FieldCount(); ++i) {
+            const ado::Variant& valor = rs.Fields(i).Value();
+            columnas << (valor.esNulo() ? QStringLiteral("<nulo>") : valor.texto());
+        }
+        filas << columnas.join(QStringLiteral("|"));
+    }
+    filas.sort();
+    return filas;
+}
 
 // Portable queries: each gives one number, on either engine.
 const char* const recuentos[] = {
@@ -93,17 +135,49 @@
 
 // One program run for the whole table: each test program reloads the demo.
 TEST_F(DemoPostgres, TieneLasMismasFilasQueLaDemoEmbebida) {
-    prueba::CopiaDemo demo;
-    ASSERT_TRUE(demo.valida()) << demo.error().toStdString();
-    ado::Connection embebida;
-    embebida.Open(demo.textoConexion());
+    DosMotores motores;
+    ASSERT_NO_FATAL_FAILURE(motores.abrir());
     for (const char* recuento : recuentos) {
         const QString sql = QString::fromUtf8(recuento);
         SCOPED_TRACE(recuento);
-        ado::Recordset rs;
-        rs.Open(sql, embebida);
-        const QString esperado = rs.EOF_() ? QStringLiteral("<sin fila>") : rs.Fields(0L).Value().texto();
-        EXPECT_EQ(enServidor(sql).toStdString(), esperado.toStdString());
+        const std::string esperado = valorLeido(sql, motores.embebida).toStdString();
+        EXPECT_EQ(enServidor(sql).toStdString(), esperado) << "por psql";
+        EXPECT_EQ(valorLeido(sql, motores.servidor).toStdString(), esperado) << "por la conexion del programa";
+    }
+}
+
+struct Listado {
+    const char* nombre;
+    const char* sql;
+};
+
+// Portable lists: the rows themselves, on either engine. Texts go without
+// their trailing blanks, flags as numbers and balances in cents, so that only
+// the contents can differ and not the way each engine keeps them.
+const Listado listados[] = {
+    {"Cuentas", "SELECT rtrim(CODIGO), rtrim(DESCRIPCION) FROM MA_CUENTAS"},
+    {"Saldos", "SELECT rtrim(Cuenta), CAST(ROUND(Saldo * 100) AS INTEGER) FROM Ve_SaldosCta"},
+    {"Conciliaciones",
+     "SELECT rtrim(IDCONCILIACION), rtrim(Cuenta), CAST(Finalizada AS INTEGER) FROM MV_CONCILIACION_CAB"},
+    {"Usuarios", "SELECT rtrim(Nombre), CAST(Administrador AS INTEGER) FROM TA_USUARIOS"},
+    {"Menu", "SELECT rtrim(Clave), rtrim(Nombre) FROM TA_MENU"},
+    {"Tareas", "SELECT rtrim(USUARIO), rtrim(TAREA) FROM TA_TAREAS"},
+    {"ClavesDeConfiguracion", "SELECT rtrim(CLAVE) FROM TA_CONFIGURACION"},
+};
+
+// Equal counts may hide exchanged values: here every row has to agree.
+TEST_F(DemoPostgres, LasTablasPrincipalesCoincidenFilaPorFila) {
+    DosMotores motores;
+    ASSERT_NO_FATAL_FAILURE(motores.abrir());
+    for (const Listado& listado : listados) {
+        const QString sql = QString::fromUtf8(listado.sql);
+        SCOPED_TRACE(listado.nombre);
+        const QStringList esperadas = filasLeidas(sql, motores.embebida);
+        const QStringList leidas = filasLeidas(sql, motores.servidor);
+        EXPECT_FALSE(esperadas.isEmpty());
+        // As one text each, so that a failure shows the lines that differ.
+        EXPECT_EQ(
+            leidas.join(QStringLiteral("\n")).toStdString(), esperadas.join(QStringLiteral("\n")).toStdString());
     }
 }
 
